The browser test of the saved page only runs a browser called chromium on the PATH; on machines where it sits elsewhere or has another name, the test is skipped. Let the SKIRMORA_CHROMIUM environment variable choose the browser, and fail the test when that choice cannot be found.

The test asks QStandardPaths::findExecutable for the fixed name chromium and calls QSKIP when the result is empty. A machine may well have a usable Chromium under another command name, or unpacked in a directory that is not on the PATH. There the lookup gives an empty string and the table checks are skipped with "no chromium installed", which is misleading. A developer can only get round this by changing the PATH or adding a symbolic link.

I want an environment variable, SKIRMORA_CHROMIUM, whose value takes the place of the fixed name in the same findExecutable call. That function accepts an absolute path as well as a command name, so one call serves both forms. I considered trying a list of other well-known command names instead, but a list can still miss a directory off the PATH. It could also start a browser on machines that skip the test today, and such a browser might not work with the rest of the test. With a variable, nothing changes for anyone who does not set it.

A choice that cannot be found needs different treatment from a missing default. If SKIRMORA_CHROMIUM is /opt/browser/chromium and no executable is there, a skip would hide the typing mistake, so QVERIFY2 fails the test and prints that value. Today the variable has no effect, so the same setting still leads to the chromium on the PATH or to the skip. If the file does exist and is executable, chromium holds its path and the test goes on with it.

An unset variable and an empty one both read as an empty string, so both keep the present lookup and the present skip message. A relative path such as ./chromium is looked up against the PATH directories, so it will probably not be found and then fails the test; the comment at the top therefore speaks of an absolute path or a command. That comment also has to change because it promises a skip wherever no Chromium is installed, which no longer holds once a missing one is named.

@@ -1,6 +1,9 @@
 // The page that "Save" writes, opened in a real browser (headless Chromium): the table must
 // come out whole, one row per player with nine cells, and a name full of markup characters
-// must stay text inside its cell. Skipped where no Chromium is installed.
+// must stay text inside its cell.
+// The browser is the "chromium" on the PATH, or the one that the environment variable
+// SKIRMORA_CHROMIUM names, as an absolute path or as a command on the PATH. Skipped where no
+// Chromium is installed and none is named; a named one that cannot be found is a failure.
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,7 +37,14 @@
     void cleanup() { tearDownGame(); }
 
     void tableStaysWhole() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString named = qEnvironmentVariable("SKIRMORA_CHROMIUM");
+        const QString chromium =
+            QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium") : named);
+        // Whoever names a browser wants the test run: a skip would hide a mistyped path.
+        if (!named.isEmpty()) {
+            QVERIFY2(!chromium.isEmpty(),
+                     qPrintable(QStringLiteral("SKIRMORA_CHROMIUM names no executable: %1").arg(named)));
+        }
         if (chromium.isEmpty()) QSKIP("no chromium installed");
 
         dir_->WriteRecords("stats.log",
